When an animated GIF is too large for its whole frames to be kept, dragging the sprite area decodes it again far too often. The room decoded around the area depends only on the area's size, so a small area gets a small room even when memory is left. A refused room falls straight back to the bare area. Use the memory already granted to whole frames for that room, try a smaller room before the bare area, and don't decode again for parts beyond the picture. A refusal must not carry over to a smaller area inside the refused one.

`Gif_Frames_For_Area` keeps whole frames only while they take at most `Most_Whole_Frames_Bytes`, which is 64 MiB. Past that, it decodes `around`, which is the area plus one area's width on the left and right and one area's height above and below. The frames are reused while `gif_.area.United(area) == gif_.area`, and any area that leaves the room decodes the GIF again. The window calls this function both for the frame shown in the panel and for the preview or the file, so a drag with a later frame shown probably reaches it at every pointer step.

The weakness is that `around` takes no account of the budget. Take a 1000 x 800 picture of 50 frames with a 48 x 48 area at (400, 400). The whole frames need 160,000,000 bytes, which is over the limit of 67,108,864, so the present lines decode a 144 x 144 room at (352, 352). That room takes about 4 MB, and moving the area 49 pixels to the right already leaves it. Most of the memory that the code is willing to spend on whole frames stays unused exactly where it would help.

I want the room to be as large as those same 64 MiB allow. In that example, a reach of 265 pixels on every side gives a 578 x 578 room at (135, 135), which takes 66,816,800 bytes, while a reach of 266 would take 67,280,000 and go over. The area can then move 265 pixels in any direction before the GIF is decoded again. The cost is more memory for small areas on large animations, but it stays within the limit that the code already accepts for whole frames. Since the constant now bounds both cases, I rename it to `Most_Kept_Frames_Bytes` and correct its comment.

Only the part of a room that lies inside the picture costs memory, so `Kept_Reach` measures the intersection with the picture. Near an edge or a corner, the reach can therefore grow further on the other sides. A closed formula would need separate cases for each edge that the room crosses. The bytes never shrink as the reach grows, so a binary search between 0 and the picture's longer side is shorter and easier to trust. It takes a handful of steps, which is nothing beside a decode.

A strict budget would make large areas worse off, and I don't want that. With a 480 x 480 area at (700, 300) in a 1920 x 1080 picture of 50 frames, the budget allows a reach of only 49 pixels, whereas the present room reaches 480 pixels on every side. If the decoder accepts that larger room today, shrinking it would bring back the decoding this change is meant to avoid. So the budget's room goes first only when it reaches at least the area's longer side, and otherwise the present room is still tried first.

The fallback also needs a middle step. Today, when `around` is refused, the code goes directly to the area alone, and then a drag of a single pixel decodes again. In the 480 x 480 example, the present room covers 1440 x 1080 pixels of the picture, or 311,040,000 bytes, which a memory limit could well refuse. The new order then tries the 578 x 578 room at (651, 251) before the area. When the reach is 0, that middle room would be the area itself, so I leave it out rather than decode the same thing twice.

`Rooms_For_Area` returns the rooms in the order they are tried, and the loop stops at the first one that decodes. The area alone is always last, so the message that reaches the user is still the refusal for the area itself. A picture whose whole frames fit the budget keeps its two attempts, whole and then area, and so does the case without a cached picture. The price is that a GIF that fails for some other reason, such as a file that has vanished, may be tried three times instead of two. I accept that, because the failure carries no kind that I could test without comparing message texts.

The reuse test has a gap of its own at the picture's border. Suppose the 480 x 480 area alone is held at (0, 400) and the area moves to a left of -8. The present comparison sees the area leaving the room and decodes again, although the visible part, 472 pixels wide from x = 0, is already held. `Room_Holds` first cuts the area to the picture, so this move reuses the frames. An area wholly beyond the picture gives an empty intersection, and `United` ignores an empty rectangle, so that area reuses them too.

For the picture's size in that test, I use the decoded frames' own `width` and `height` rather than those of the cached picture. The frames are what gets sampled, so their size decides which pixels exist. A `Picture` keeps its whole size even when it holds only a part, so the test works for a partial decode as well.

Refusals need separate care. After a failure, `gif_.area` is the area that was refused, and the present `kept` is also true for any smaller area inside it. A refused 960 x 960 area that is then reduced to 480 x 480 at the same corner repeats the old failure without asking the decoder, although the smaller area may fit. I let a refusal stand only for exactly the same area, so an unchanged area still repeats it cheaply, while a reduced one gets its own answer.

The sprite's pixels should not change in any of this. The decoder promises that a part holds the same values a whole decode gives, and the area's visible pixels lie inside whichever room is held. What changes is how often the file is decoded, how much memory the kept frames take, and whether a reduced area is given a fresh chance.

A test should compare the panel's sprite for a later frame with a direct conversion, using a GIF above the 64 MiB limit. It should do so after a short drag inside the room, after a long drag out of it, and with the area partly and wholly past an edge. Another case should have an area refused for memory and then shrink it at the same corner, expecting frames instead of the old message. The decoder's exact memory limit still has to be checked to pick the sizes for that case.

@@ -13,12 +13,15 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Frames of the whole picture are kept only while they take no more than this; a larger
-// animation is decoded for the room around the area, again when the area leaves it.
-constexpr long long Most_Whole_Frames_Bytes = 64LL << 20;
+// animation is decoded for the room around the area, as far as the same bytes reach where
+// that is further than the area's own size, and again when the area leaves it.
+constexpr long long Most_Kept_Frames_Bytes = 64LL << 20;
 
 bool Is_Gif_File(const std::string& path) {
     QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
@@ -28,6 +31,61 @@
     const Picture_Kind* kind =
         Picture_Kind_Of_Content(std::string_view(first.constData(), std::size_t(first.size())));
     return kind && kind->name == "GIF";
+}
+
+// The bytes `frames` frames take when each holds the pixels of `part`.
+long long Frames_Bytes(const Rect& part, int frames) {
+    return 4LL * part.width * part.height * frames;
+}
+
+// The area with `across` more pixels left and right of it and `down` more above and below.
+Rect Widened(const Rect& area, int across, int down) {
+    return {area.left - across, area.top - down, area.width + 2 * across, area.height + 2 * down};
+}
+
+// How far past the area, the same on every side, the frames can be kept within
+// Most_Kept_Frames_Bytes; 0 when the area alone takes as much. What lies past the picture
+// takes nothing.
+int Kept_Reach(const Rect& area, const Rect& whole, int frames) {
+    int reach = 0;
+    int most = std::max(whole.width, whole.height);
+    while (reach < most) {
+        const int middle = reach + (most - reach + 1) / 2;
+        const Rect part = Widened(area, middle, middle).Intersected(whole);
+        if (Frames_Bytes(part, frames) <= Most_Kept_Frames_Bytes)
+            reach = middle;
+        else
+            most = middle - 1;
+    }
+    return reach;
+}
+
+// The rooms to decode the frames for, in the order to try them (empty: the whole picture);
+// the last is the area alone. A room spares decoding the GIF at every step of a drag while a
+// later frame is shown; the pixels in the area are the same either way, as the converter
+// decodes its area alone.
+std::vector<Rect> Rooms_For_Area(const Rect& area, const Pixel_Image* picture, int frames) {
+    const Rect whole = picture ? Rect{0, 0, picture->width, picture->height} : Rect{};
+    if (Frames_Bytes(whole, frames) <= Most_Kept_Frames_Bytes)
+        return {Rect{}, area};
+    std::vector<Rect> rooms;
+    const int reach = Kept_Reach(area, whole, frames);
+    // A large area has as much again on every side where the decoder's limit allows it.
+    if (reach < std::max(area.width, area.height))
+        rooms.push_back(Widened(area, area.width, area.height));
+    if (reach > 0)
+        rooms.push_back(Widened(area, reach, reach));
+    rooms.push_back(area);
+    return rooms;
+}
+
+// Whether frames decoded for `room` (empty: the whole picture) hold every pixel of the
+// picture that lies in `area`; past the picture there is none to hold.
+bool Room_Holds(const Rect& room, const std::vector<Picture>& frames, const Rect& area) {
+    if (room.Empty() || frames.empty())
+        return true;
+    const Rect whole{0, 0, frames.front().width, frames.front().height};
+    return room.United(area.Intersected(whole)) == room;
 }
 
 } // namespace
@@ -72,16 +130,12 @@
         return nullptr;
     }
     const Rect area = Sprite_Area(state_);
-    const bool kept = gif_.decoded && (gif_.area.Empty() || gif_.area.United(area) == gif_.area);
+    // A refusal stands for its own area only: a smaller one inside it may fit.
+    const bool kept =
+        gif_.decoded && (gif_.failure.ok() ? Room_Holds(gif_.area, gif_.frames, area)
+                                           : gif_.area == area);
     if (!kept) {
-        const std::shared_ptr<const Pixel_Image>& picture = cache_.Get();
-        const long long whole_bytes =
-            picture ? 4LL * picture->width * picture->height * gif_.count : 0;
-        // Past that, the area and as much again on every side, so that a drag of the area
-        // while a later frame is shown need not decode the GIF at every step; the pixels in
-        // the area are the same either way, as the converter decodes its area alone.
-        const Rect around{area.left - area.width, area.top - area.height, 3 * area.width,
-                          3 * area.height};
+        const std::vector<Rect> rooms = Rooms_For_Area(area, cache_.Get().get(), gif_.count);
         const auto decode = [this](const Rect& wanted) {
             return decoder_.Load_Picture_Frames(
                 state_.Image_Path,
@@ -90,13 +144,13 @@
                 },
                 Max_Frames);
         };
-        gif_.area = whole_bytes <= Most_Whole_Frames_Bytes ? Rect{} : around;
+        gif_.area = rooms.front();
         Result<std::vector<Picture_Part>> decoded = decode(gif_.area);
-        // Refused for the room around it, the area alone may still fit the memory limit; its
-        // refusal is the one the converter gives.
-        if (!decoded) {
-            gif_.area = area;
-            decoded = decode(area);
+        // Refused for one room, a smaller one or the area alone may still fit the memory
+        // limit; the area's refusal, the last, is the one the converter gives.
+        for (std::size_t next = 1; !decoded && next < rooms.size(); ++next) {
+            gif_.area = rooms[next];
+            decoded = decode(gif_.area);
         }
         gif_.decoded = true;
         gif_.frames.clear();
